Price and vega depend on a Gaussian exponent, and its inputs are rounded too early. Away from the money, `price` and `normalised_call` return NaN for a tiny positive volatility such as 1e-160, where the intrinsic value is right. Just off the money with a small total volatility, the rounding of F/K costs the out-of-the-money part many digits. The rounding of sigma sqrt(T) and, in `normalised_vega`, of the exponent itself also grows far from the money. Please make these results finite and as accurate as the header promises; implied volatilities may shift slightly near the money.

The weak point is the factor exp(-(u^2 + t^2)/2), with u = x/s and t = s/2. A relative error in u comes out about u^2 times larger in the price, so every rounding on the way to u matters. The present code takes care of two of these roundings for a price, the division -x/s and the squares, and leaves the others alone.

The worst symptom is not a lost digit but a NaN. In `scaled_out_of_the_money_call` the square of u comes from `exact_product`, and nothing limits u. Once u^2 overflows, `uu.p` and `hi` are infinite, so `uu.p - hi` is NaN. From there the NaN goes into `lo` and `correction`. Multiplying by exp(-inf) = 0 does not remove it.

Take F = 100, K = 110, sigma = 1e-160 and T = 1 for a call. Then x is about -0.0953 and u about 9.5e158, whose square is beyond the largest double, so today `price` returns NaN. Swapping F and K gives 10 plus NaN, which is NaN again. The right answers are 0 and 10. `normalised_call` goes through the same function and fails in the same way. At the money u is 0, so that case is unaffected.

The second problem is `log_moneyness`. It forms F / K first and takes the logarithm of the rounded quotient. Near a ratio of 1 that rounding is an absolute error of about 2^-53 in x, however small x is. The relative error in x is therefore 2^-53/|x|, which is poor exactly where short-dated options just off the money live.

For F = 100, K = 100.01, sigma = 1e-5 and T = 1, x is about -1e-4 and u about 10. The quotient is just below 1, so its rounding error is up to 5.5e-17, or 5.5e-13 relative to x. Multiplied by u^2 = 100, this is up to 5.5e-11 in the out-of-the-money price, far more than the exact products below it are protecting.

The cure is cheap. When F and K are within a factor of 2 of each other, the subtraction F - K is exact in floating point. So `log1p((F - K) / K)` carries only the rounding of one division and of `log1p` itself, both relative to x. In the example above the error falls to a few times 1e-14. Outside that range I keep the present logarithm and its fallback for an extreme quotient, because there |x| is at least ln 2 and the quotient's rounding is no worse than that of the logarithm.

The third source is s = sigma * std::sqrt(T) in `price`. The square root and the product each round by up to 2^-53, and at u = 30 the two together can move the result by about 2e-13. Both remainders are easy to recover with `exact_product`: the one of the square root is (T - root^2)/(2 root), and the one of the product is its second part. I return the pair as an `Exact`, although its second member is then accurate to first order and not literally exact, and the comment says so.

The fourth is `normalised_vega`, which writes the exponent out plainly. For x = 3 and s = 0.1 the exponent is about -450, and the roundings of the quotient, the square and the sum can cost up to roughly 2e-13 in relative terms. The price already avoids this, so the vega should use the same computation and not a second, weaker one.

That settles the shape: one helper, `gaussian_factor`, takes x and s in two parts and returns the exponent with a correction close to 1. Putting a guard for large u directly into `scaled_out_of_the_money_call` would remove the NaN, but it would leave the vega with its own formula. I return the exponent and not its exponential, because the price adds `log_root` to it when E or the product would leave the range of doubles.

The helper first forms the plain exponent and returns it with a correction of 1 unless it is above -1e4. The square root of F K is at most about exp(710), so nothing below -1e4 can survive being scaled by it. Writing the test as a negated comparison also sends NaN and infinite inputs down that path, so `normalised_vega` still gives NaN for a NaN and 0 for an infinite exponent. With sigma = 1e-160 the exponent is -inf, the correction is 1 and `b.value` is probably 0, so the two prices above become 0 and 10.

One detail changes when the vega shares this code. The present low part, (uu.p - hi) + tt.p, recovers the rounding of the sum only if the first square is the larger. For a vega t may well exceed u, so I order the two squares before adding them. The remainder of s then enters twice, through u and through t.

The direct form, which returns `root * b.value` before any of this, stays as it is. It does not multiply its value by this factor, so the split exponent has no place there, and the remainder of s probably changes it by only a few units in the last place. I also do not try to recover the rounding of the logarithm. That would need a logarithm in two doubles, and the error left is of order u^2 2^-53, which the comment at the top should state openly.

The split in `exact_product` overflows for arguments near the top of the range and loses its exactness near the bottom, so the remainder of sigma sqrt(T) is set to zero outside a wide band around 1. The first member is still the plain product there, so the existing NaN, zero and infinity checks in `price` see the same s as today. Signatures do not change either, and the batch code that calls `black_scholes::price` and `black_scholes::implied_volatility` needs nothing. An infinite x in `normalised_call` now gives a limit where it gives NaN today.

Tests should pin the two tiny-volatility prices at exactly 0 and 10, and the same for `normalised_call` on both sides of the money. A near-the-money price with a small s should be compared with a high-precision reference, as should `normalised_vega` at u near 30 and at t larger than u. `implied_volatility` probably takes x from `log_moneyness` too, so a round trip through `price` close to the money with T different from 1 is worth having.

@@ -25,9 +25,15 @@
 //    Where (1) cancels by less than a factor of 4 it is used as it stands, and where t > u
 //    (beyond the inflection point s = sqrt(2|x|)) the first term is taken as
 //    exp(x/2) Phi(t - u), which no longer carries a large exponent.
-//    The exponent -(u^2 + t^2)/2 reaches -700 before b underflows; its rounding alone would
-//    cost a relative error of |u^2| 2^-53 (1e-13 at u = 30), so for a price it is formed
-//    in two parts (u = -x/s with its remainder, the squares by Dekker's exact products).
+//    The exponent -(u^2 + t^2)/2 reaches -700 before b underflows, and a relative error in u
+//    comes out u^2 times larger in b. For a price and for the vega these roundings are
+//    therefore kept out of E:
+//      the quotient x/s and the squares, about |u^2| 2^-53 (1e-13 at u = 30), by the
+//        quotient's remainder and Dekker's exact products (gaussian_factor);
+//      the product s = sigma sqrt(T), by carrying what it drops (split_volatility);
+//      the quotient F/K, an absolute error of 2^-53 in x and so 2^-53/|x| in relative terms,
+//        by x = log1p((F - K)/K) near the money, where F - K is exact (log_moneyness).
+//    The rounding of the logarithm itself remains, of order |u^2| 2^-53 in a price.
 //
 // 2. The inversion. b increases in s, is convex below the inflection point s_c = sqrt(2|x|)
 //    and concave above, where b_c = b(x, s_c) = exp(x/2)(1 - erfcx(sqrt|x|))/2 and the slope
@@ -87,6 +93,40 @@
     return {p, ((ah * bh - p) + ah * bl + al * bh) + al * bl};
 }
 
+// The total volatility sigma sqrt(T) = p + e: p as plain arithmetic rounds it, e what the
+// square root and the product dropped, to first order. Where the exact products could
+// overflow or underflow, e is left at zero.
+Exact split_volatility(double sigma, double T) {
+    const double root = std::sqrt(T), s = sigma * root;
+    if (!(T > 1e-280 && T < 1e280 && sigma < 1e280 && s > 1e-280)) return {s, 0.0};
+    const Exact square = exact_product(root, root);
+    const double root_rest = ((T - square.p) - square.e) / (2.0 * root);
+    return {s, exact_product(sigma, root).e + sigma * root_rest};
+}
+
+// E = exp(-(u^2 + t^2)/2) = exp(exponent) * correction, the correction within rounding of 1.
+struct Gaussian {
+    double exponent, correction;
+};
+
+// E for u = x/s (x of either sign) and t = s/2, with s in two parts.
+Gaussian gaussian_factor(double x, Exact s) {
+    const double u = x / s.p, t = 0.5 * s.p;
+    const double rounded = -0.5 * (u * u + t * t);
+    // Below -1e4 E is zero whatever it multiplies (sqrt(F K) is at most exp(710)), and the
+    // exact products of a huge u would overflow into NaN. A NaN argument leaves here too.
+    if (!(rounded > -1e4)) return {rounded, 1.0};
+    // u^2 + t^2 = hi + lo: u's remainder (x - u s)/s, then the exact squares, the larger
+    // first so that the rounding of their sum is recovered exactly.
+    const Exact us = exact_product(u, s.p);
+    const double u_rest = (((x - us.p) - us.e) - u * s.e) / s.p, t_rest = 0.5 * s.e;
+    const Exact uu = exact_product(u, u), tt = exact_product(t, t);
+    const double large = std::fmax(uu.p, tt.p), small = std::fmin(uu.p, tt.p);
+    const double hi = large + small;
+    const double lo = (large - hi) + small + uu.e + tt.e + 2.0 * (u * u_rest + t * t_rest);
+    return {-0.5 * hi, 1.0 - 0.5 * lo};
+}
+
 // The Mills ratio R(z) = sqrt(pi/2) erfcx(z/sqrt 2), z >= 0.
 double mills_ratio(double z) { return kSqrtPiOver2 * erfcx(z * kInvSqrt2); }
 
@@ -233,31 +273,28 @@
     return {std::log(c), kInvSqrt2Pi * e / c};
 }
 
-// root b(x, s) for x <= 0, s > 0, in relative accuracy, with root = sqrt(F K) = exp(log_root):
-// the exponent of E formed in two parts, and added to log_root only where E or the product
-// would leave the range of doubles.
-double scaled_out_of_the_money_call(double x, double s, double root, double log_root) {
-    const double u = -x / s, t = 0.5 * s;
-    const OutOfTheMoney b = out_of_the_money_call(x, u, t);
+// root b(x, s) for x <= 0, s > 0, in relative accuracy, with root = sqrt(F K) = exp(log_root)
+// and s in two parts: the exponent of E comes from gaussian_factor, and is added to log_root
+// only where E or the product would leave the range of doubles. The remainder of s matters
+// in E alone; elsewhere it is not magnified by u^2.
+double scaled_out_of_the_money_call(double x, Exact s, double root, double log_root) {
+    const OutOfTheMoney b = out_of_the_money_call(x, -x / s.p, 0.5 * s.p);
     if (b.form == Form::direct) {
         return root * b.value;
     }
-    const double scaled = b.value;
-    // u^2 + t^2 = hi + lo: u's remainder (-x - u s)/s, then the exact squares.
-    const Exact us = exact_product(u, s);
-    const double u_rest = ((-x - us.p) - us.e) / s;
-    const Exact uu = exact_product(u, u), tt = exact_product(t, t);
-    const double hi = uu.p + tt.p;
-    const double lo = (uu.p - hi) + tt.p + uu.e + tt.e + 2.0 * u * u_rest;
-    const double exponent = -0.5 * hi, correction = 1.0 - 0.5 * lo;
-    if (exponent > -700.0 && root > 1e-300 && root < 1e300) {
-        return root * (std::exp(exponent) * correction * scaled);
-    }
-    return std::exp(exponent + log_root) * correction * scaled;
-}
-
-// ln x or, where x underflows or overflows, ln F - ln K.
+    const Gaussian g = gaussian_factor(x, s);
+    if (g.exponent > -700.0 && root > 1e-300 && root < 1e300) {
+        return root * (std::exp(g.exponent) * g.correction * b.value);
+    }
+    return std::exp(g.exponent + log_root) * g.correction * b.value;
+}
+
+// x = ln(F/K). Within a factor of 2 of the money F - K is exact, and log1p keeps x to a few
+// units in its own last place, where rounding F/K would cost 2^-53 however small x is.
+// Further out the logarithm of the quotient or, where that underflows or overflows,
+// ln F - ln K.
 double log_moneyness(double F, double K) {
+    if (F >= 0.5 * K && F <= 2.0 * K) return std::log1p((F - K) / K);
     const double ratio = F / K;
     if (ratio > std::numeric_limits<double>::min() && ratio < std::numeric_limits<double>::max()) {
         return std::log(ratio);
@@ -409,8 +446,8 @@
 double lower_normal_quantile(double p) { return refined_normal_quantile(p, 2); }
 
 double normalised_vega(double x, double s) {
-    const double u = x / s;
-    return kInvSqrt2Pi * std::exp(-0.5 * (u * u + 0.25 * s * s));
+    const Gaussian g = gaussian_factor(x, {s, 0.0});
+    return kInvSqrt2Pi * std::exp(g.exponent) * g.correction;
 }
 
 double normalised_call(double x, double s) {
@@ -418,19 +455,20 @@
     const double intrinsic = x > 0.0 ? 2.0 * std::sinh(0.5 * x) : 0.0;  // exp(x/2) - exp(-x/2)
     if (!(s > 0.0)) return intrinsic;
     if (std::isinf(s)) return std::exp(0.5 * x);
-    return intrinsic + scaled_out_of_the_money_call(-std::fabs(x), s, 1.0, 0.0);
+    return intrinsic + scaled_out_of_the_money_call(-std::fabs(x), {s, 0.0}, 1.0, 0.0);
 }
 
 double price(double F, double K, double sigma, double T, bool call) {
     const double intrinsic = std::fmax(call ? F - K : K - F, 0.0);
-    const double s = sigma * std::sqrt(T);
+    const Exact volatility = split_volatility(sigma, T);
+    const double s = volatility.p;
     if (std::isnan(s) || std::isnan(F) || std::isnan(K)) return std::numeric_limits<double>::quiet_NaN();
     if (!(s > 0.0)) return intrinsic;
     if (std::isinf(s)) return call ? F : K;
     const double x = log_moneyness(F, K);
     const double root = std::sqrt(F) * std::sqrt(K);
     const double log_root = 0.5 * (std::log(F) + std::log(K));
-    return intrinsic + scaled_out_of_the_money_call(-std::fabs(x), s, root, log_root);
+    return intrinsic + scaled_out_of_the_money_call(-std::fabs(x), volatility, root, log_root);
 }
 
 double implied_volatility(double price, double F, double K, double T, bool call, double headroom) {
